Two bounded polling loops in the capture tests can run out without saying so. The freeze helper returns the same 0 for a restart as for giving up, and the real-camera check fails on a bare number. A failure should state how the wait ended and after how many polls, so it can be diagnosed from the test output.

PollUntilFrozen returns 0 in two different situations: when camera 0 has been opened a second time, which is the restart it waits for, and when the loop reaches its bound with no restart at all. The present comment leaves it to callers to check the open count. The real-camera test has a similar weakness. Its loop ends on a frame, on a -1 or after 500 rounds, and ASSERT_EQ(state, 1) then prints just the value of state. Whoever runs that manual check has to remember that 0 means no frame came and that -1 means a restart failed, and cannot see how long the wait lasted.

I put the report where each loop gives up, because that is where the poll count is known. In the helper I use ADD_FAILURE after the loop and still return 0, so the return values keep their meaning and a caller can go on to its own checks. Returning a special value for running out is the alternative, but each caller would then have to interpret it. In the real-camera test I move round out of the for statement so that the assertion message can use it, and I also print the count on success, next to the name and size that the test probably prints already.

videoInput sets kFramesBeforeFreezeCheck to 400, so the helper's bound is 500 polls. If a layer never restarts camera 0 after its first open, the helper now returns 0 silently; with the change it also records a failure naming 500 polls and an open count of 1. If a real camera stays silent, the assertion now shows state as 0; with the change it adds that no frame came after 500 polls. If the third poll gives -1, the message says that the camera was lost and names 3 polls, since round is incremented after that poll too.

A restart on the very last permitted poll must not count as running out. It does not, because the open count is checked inside the loop after each poll. The checks themselves keep their conditions, so a run in which the restart or the frame arrives in time still passes. The comment about callers checking the open count has to change, because the helper now reports that case itself.

@@ -60,9 +60,10 @@
   int32_t PollUntilFrozen(int32_t index)
   {
     // The 100 extra polls leave room past the limit, and the bound keeps a layer that never
-    // restarts from hanging the test. Running out also gives 0, so callers check the open count
-    // themselves.
-    for (int32_t poll = 0; poll < videoInput::kFramesBeforeFreezeCheck + 100; ++poll)
+    // restarts from hanging the test. Running out also gives 0, the same as a restart, so it is
+    // recorded as a failure here.
+    const int32_t pollLimit = videoInput::kFramesBeforeFreezeCheck + 100;
+    for (int32_t poll = 0; poll < pollLimit; ++poll)
     {
       const int32_t result = layer->HasNewFrame(index);
       if (result != 0)
@@ -72,6 +73,8 @@
       if (source->GetOpenCount(0) > 1)
         return 0;
     }
+    ADD_FAILURE() << "device " << index << " gave neither a result nor a restart in " << pollLimit
+                  << " polls; open count of camera 0: " << source->GetOpenCount(0);
     return 0;
   }
 
@@ -419,13 +422,17 @@
   int32_t state = 0;
   // At most 500 rounds of 10 ms, about five seconds. A -1 also ends the loop and then fails the
   // check below.
-  for (int32_t round = 0; round < 500 && state == 0; ++round)
+  int32_t round = 0;
+  for (; round < 500 && state == 0; ++round)
   {
     state = layer.HasNewFrame(0);
     if (state == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(state, 1);
+  // The round count includes the poll that ended the loop.
+  ASSERT_EQ(state, 1) << (state == 0 ? "no frame came" : "the camera was lost and its restart failed")
+                      << " after " << round << " polls";
+  std::printf("first frame after %d polls\n", round);
   std::vector<uint8_t> frame(size_t(width) * size_t(height) * 4, 0);
   ASSERT_TRUE(layer.GetPixels(0, frame.data(), width * 4));
   // Byte 0 of each pixel keeps its 0; a picture leaves something in the rest.
